The maker-note tests handle a failed read badly. The threaded listing test never looks at whether a camera file was read, so files that give no listing anywhere count as matching. The tests on built notes record a failed read but then go on to use the missing EXIF data, which can crash the run. A failed read should fail its own test with a clear cause.

The threaded test compares what four threads list with a baseline made beforehand on one container. Neither side looks at the result of ReadMetadata. The baseline loop pushes ExifListing() + MakerNoteListing() whatever the read returned, and the workers compare the same concatenation. If reading breaks for a file everywhere, both sides are probably empty strings, so the comparison holds, mismatches stays at 0 and the test passes without having compared anything. The fixture's Read has the opposite problem: EXPECT_TRUE notes the failure but does not stop, and the next lines dereference ExifInfo(). That function returns a plain pointer, and on a fresh container whose read failed it is probably null.

In the baseline loop I use ASSERT_TRUE on the read and also assert that both listings have text. The second assertion matters because a read can succeed while the maker's note goes undecoded, and then only half of the comparison would mean anything. Stopping there is safe, because no thread has been started yet and none is left unjoined. SCOPED_TRACE names the file that failed. Inside the workers a fatal assertion would only leave the lambda, so I count failed reads per thread in failedReads, in the same way as mismatches, and check both vectors after the joins. Each thread writes only its own element, so this adds no shared state to a test that is about shared state.

Read returns a reference, so ASSERT_TRUE cannot be used in it: that macro needs a function returning void. Changing the return type to a pointer would push a null check into each test that calls Read. Throwing std::runtime_error keeps the signature as it is, and GoogleTest by default reports an exception as a failure of the running test and carries on with the next one. The condition also covers a read that returns true but leaves ExifInfo() null, and the message carries the path and ErrorText(), which says what went wrong. The throw needs the stdexcept header.

Take one camera file that no container can read and whose listings are therefore empty. Under the present lines the baseline entry is "", each worker builds "", and all four mismatches are 0, so the test passes. Under the new lines the ASSERT_TRUE fails at once with the file's name. If instead the file reads for the baseline but fails in one worker on all five rounds, failedReads for that thread is 5 and the first vector check fails. Today such failures could at best show up as mismatches, with no hint that the read itself was the cause.

Nothing changes while reads succeed: the comparison, the five rounds and the mismatch check stay as they are, and Read still sets TiffSource_ and returns the same object. The added assertions ask only that camera files with decodable notes give text in both listings, which should hold for files chosen for their maker's values. No separate test is needed, since the stricter checks are themselves the behaviour to pin down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -182,9 +183,15 @@
   std::vector<std::string> expected;
   TMetadata metadata(255);
   for (const TNoteFile& file : NoteFiles()) {
-    metadata.ReadMetadata(test::TestDataDir() + file.Name);
+    SCOPED_TRACE(file.Name);
+    // Empty listings here would match threads that read nothing either.
+    ASSERT_TRUE(metadata.ReadMetadata(test::TestDataDir() + file.Name)) << metadata.ErrorText();
+    ASSERT_FALSE(metadata.ExifListing().empty());
+    ASSERT_FALSE(metadata.MakerNoteListing().empty());
     expected.push_back(metadata.ExifListing() + metadata.MakerNoteListing());
   }
+  // Counted per thread: a fatal assertion would only leave the thread's function.
+  std::vector<int> failedReads(4, 0);
   std::vector<int> mismatches(4, 0);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < mismatches.size(); ++t) {
@@ -192,13 +199,17 @@
       TMetadata own(255);
       for (int round = 0; round < 5; ++round) {
         for (size_t i = 0; i < NoteFiles().size(); ++i) {
-          own.ReadMetadata(test::TestDataDir() + NoteFiles()[i].Name);
+          if (!own.ReadMetadata(test::TestDataDir() + NoteFiles()[i].Name)) {
+            ++failedReads[t];
+            continue;
+          }
           if (own.ExifListing() + own.MakerNoteListing() != expected[i]) ++mismatches[t];
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failedReads, std::vector<int>(4, 0));
   EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 }
 
@@ -289,7 +300,11 @@
     Metadata_ = std::make_unique<TMetadata>(255);
     const std::string path = Dir_ / (AsTiff ? "camera.tif" : "camera.jpg");
     test::WriteBytes(path, AsTiff ? block.Tiff() : test::JpegFile({block.App1()}));
-    EXPECT_TRUE(Metadata_->ReadMetadata(path));
+    // Without an EXIF block there is nothing to return: the exception fails
+    // the running test.
+    if (!Metadata_->ReadMetadata(path) || Metadata_->ExifInfo() == nullptr) {
+      throw std::runtime_error("cannot read " + path + ": " + Metadata_->ErrorText());
+    }
     TiffSource_ = AsTiff;
     return *Metadata_->ExifInfo();
   }
